The search command of pdfview-tool can only run the document search in its default form, ignoring case and matching inside words. Its text output gives each hit as the result list shows it plus two character numbers, so a script cannot tell where on the page a hit lies or which words surround it. Let search accept --match-case and --whole-word, and add --json, which prints one JSON line per text hit with its page, character range, rectangle in displayed page coordinates and surrounding words. Without these options the output must stay as it is, as must the component and pad line.

The search command exists so that a script can see what the viewer's search answers. Today it registers only kTimeoutOption as an option of its own, and searchToTheEnd calls document->requestSearch(text) with nothing but the text. PdfDocument::requestSearch also takes a case sensitivity and a whole-word flag, which default to Qt::CaseInsensitive and false. The tool therefore always runs the default search, and the two other modes cannot be checked from the command line.

The second gap is in the output. For each row the command prints the display text, then the upper 32 bits of HitRole and then its lower 32 bits. These are the first character index and the character count. They identify a hit within the page's text layer, but they do not say where it lies on the page. Anyone checking the position of a highlight has to convert the character range to a rectangle by some other means.

The model already carries what is missing. PdfSearchListModel declares PageRole, RectRole and ContextRole beside HitRole, and ContextRole holds the words before the hit, the hit itself and the words after it. The present loop reads only Qt::DisplayRole and HitRole. So I do not need a second search or any new engine query for the text and the rectangle. I only need to read the remaining roles and print them in a form that a script can parse.

For the search modes I add a small SearchSettings struct and pass it to searchToTheEnd as a third parameter with a default value. The defaults in the struct equal those of requestSearch, so a caller that passes only the document and the text gets the same search as before. A struct reads better at the call than a bare enum followed by a bare bool, and it keeps the two switches together.

One alternative is to call PageOperations::findText for each page with its MatchCase and MatchWholeWord flags. That would be a direct call without the marker request, but it would bypass the worker and the result list, which are what this command is meant to show. It would also skip the componentNameFounded and padNameFounded signals. I keep the search on the worker's path and only pass the settings along.

For the output I prefer a separate --json option to extra columns on the plain line. The display text contains text from the document, so it can contain spaces, and context words would make the line even harder to split. The plain format may also be read by existing scripts, and extra columns would break them. A compact JSON object per line suits the command, because a component or pad match is already printed in exactly that way.

The rectangle needs a conversion. RectRole is documented as engine page space, where y runs upwards, while the tool promises displayed page coordinates. I map it with PdfDocument::mapRectFromPdf, using the page's size placed at the origin and the page's rotation. pageRotation can be negative for a page whose rotation is unknown, so I clamp it with qMax(0, ...) before the mapping. The printed array comes from rectToJson, so it has the same order as the rectangle of a component line.

Both RectRole and ContextRole are documented as present only when known. If I mapped a null rectangle, it would probably land on a page corner and look like a real position. So an unknown rectangle becomes JSON null, and so do the three text fields when the context does not have its three parts. The keys are always there, so a reader can test a value instead of testing whether a key exists.

As an example, take a page whose text contains "The", "the" and "other", and the query "the". Under the present lines the search ignores case and accepts matches inside words, so it finds three hits. With --match-case the first one drops out and two remain, namely "the" and the one inside "other". With --whole-word alone, "The" and "the" remain. With both options only "the" is left.

For the output, take a hit whose HitRole value is (12 << 32) | 5. The present loop prints the display text followed by "12 5". Without --json the new hitLine prints the same bytes, because it joins the same three parts with the same separators. With --json the line holds "index":12 and "count":5, the 0-based page, the rectangle, and the fields before, text and after. QJsonObject sorts its keys, so "after" comes first on the line.

To keep the two formats from unpacking the row separately, listedHit reads all roles of a row once into a ListedHit. hitLine and hitToJson then only format that value. The loop in search chooses between them by a single flag. The component and pad branch uses the same jsonLine helper as the hits, and its output does not change, since the helper performs the same compact toJson call and appends the same newline.

Some behaviour stays as it is on purpose. A component or pad match is still printed in place of the text hits, with or without --json, and it needs no extra handling because it is JSON already. Whether --match-case and --whole-word influence component names is decided inside requestSearch, and I still have to check that. A search without hits prints nothing in either format, so an empty output keeps its meaning.

The new options take no value, so their presence is all that has to be read and there is no new value to validate. They can be combined freely with each other and with --timeout. The usage text that main prints and the comment on search in the class declaration probably list the options, so they should mention the new ones in a follow-up. Nothing in this change depends on them.

A test should pin down the plain output for a document with known hits, to show that it is unchanged byte for byte. It should run the "The", "the", "other" case under all four combinations of the two switches. For --json it should parse every line, compare index and count with the plain output, and compare the rectangle of a one-word hit with where that word is displayed. It should include a rotated page, because an error in the mapping shows up there first.

@@ -70,6 +70,14 @@
 // --search defaults to "the", which bench uses when no word is given.
 const QCommandLineOption kSearchOption(QStringLiteral("search"), QStringLiteral("Word to find."),
                                        QStringLiteral("WORD"), QStringLiteral("the"));
+// The search command's switches; without them it searches and prints as it does by default.
+const QCommandLineOption kMatchCaseOption(QStringLiteral("match-case"),
+                                          QStringLiteral("Find only text in the same case."));
+const QCommandLineOption kWholeWordOption(QStringLiteral("whole-word"),
+                                          QStringLiteral("Find no text inside longer words."));
+const QCommandLineOption
+    kJsonOption(QStringLiteral("json"),
+                QStringLiteral("Print each hit as a JSON line with its place and context."));
 const QCommandLineOption kPdfOutOption(QStringLiteral("out"), QStringLiteral("PDF file to write."),
                                        QStringLiteral("OUT.pdf"));
 const QCommandLineOption kDpiOption(QStringLiteral("dpi"),
@@ -530,22 +538,95 @@
     return true;
 }
 
+// What a search matches; the defaults are those of PdfDocument::requestSearch.
+struct SearchSettings
+{
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+    bool wholeWord = false;
+};
+
 // Runs the search box's search and returns once its rows and signals are all in. The worker
 // answers in order: once the answer to a jump queued behind the search is in, the search's rows
 // and signals are too. No document has the marker page.
-void searchToTheEnd(PdfDocument *document, const QString &text)
+void searchToTheEnd(PdfDocument *document, const QString &text,
+                    const SearchSettings &settings = SearchSettings())
 {
     constexpr int kMarkerPage = -2;
     bool done = false;
     const QMetaObject::Connection connection =
         QObject::connect(document, &PdfDocument::requestJumpSearchTargetFinished, document,
                          [&done](int page) { done = done || page == kMarkerPage; });
-    document->requestSearch(text);
+    document->requestSearch(text, settings.caseSensitivity, settings.wholeWord);
     document->requestJumpSearchTarget(kMarkerPage, 0, 1);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Disconnects so later signals do not write to the local done after this function returns.
     QObject::disconnect(connection);
+}
+
+// One row of the result list.
+struct ListedHit
+{
+    QString shown; // the row as the result list displays it
+    int page = 0;
+    qlonglong firstChar = 0;
+    qlonglong charCount = 0;
+    QRectF rect;         // engine page space; null when not known
+    QStringList context; // the words before, the hit, the words after; empty when not known
+};
+
+ListedHit listedHit(const PdfSearchListModel *model, int row)
+{
+    const QModelIndex index = model->index(row, 0);
+    // A hit holds the first character index in its high 32 bits and the character count in its
+    // low 32 bits: (12 << 32) | 5 is 5 characters from character 12 on.
+    const qlonglong packed = index.data(PdfSearchListModel::HitRole).toLongLong();
+    ListedHit hit;
+    hit.shown = index.data(Qt::DisplayRole).toString();
+    hit.page = index.data(PdfSearchListModel::PageRole).toInt();
+    hit.firstChar = packed >> 32;
+    hit.charCount = packed & 0xffffffff;
+    hit.rect = index.data(PdfSearchListModel::RectRole).toRectF();
+    hit.context = index.data(PdfSearchListModel::ContextRole).toStringList();
+    return hit;
+}
+
+// The hit as the result list shows it, then its first character index and character count.
+QByteArray hitLine(const ListedHit &hit)
+{
+    return hit.shown.toUtf8() + ' ' + QByteArray::number(hit.firstChar) + ' ' +
+           QByteArray::number(hit.charCount) + '\n';
+}
+
+// The hit with its rectangle in displayed page coordinates and the words around it; what the
+// search did not give is null.
+QJsonObject hitToJson(PdfDocument *document, const ListedHit &hit)
+{
+    constexpr int kContextParts = 3;
+    QJsonValue rect;
+    // An unknown rectangle is not mapped: it would land on a page corner.
+    if (!hit.rect.isNull()) {
+        const QRectF pageRect(QPointF(0, 0), document->pageSize(hit.page));
+        const int rotation = qMax(0, document->pageRotation(hit.page));
+        rect = rectToJson(PdfDocument::mapRectFromPdf(pageRect, hit.rect, rotation));
+    }
+    const bool hasContext = hit.context.size() == kContextParts;
+    const auto contextPart = [&](int part) {
+        return hasContext ? QJsonValue(hit.context.at(part)) : QJsonValue();
+    };
+    return {{QStringLiteral("page"), hit.page},
+            {QStringLiteral("index"), hit.firstChar},
+            {QStringLiteral("count"), hit.charCount},
+            {QStringLiteral("rect"), rect},
+            {QStringLiteral("before"), contextPart(0)},
+            {QStringLiteral("text"), contextPart(1)},
+            {QStringLiteral("after"), contextPart(2)}};
+}
+
+// The object on a single line, for output read line by line.
+QByteArray jsonLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -890,7 +971,8 @@
 
 int DocumentCommands::search(const QStringList &arguments)
 {
-    CommandLine commandLine(QStringLiteral("search"), {kTimeoutOption});
+    CommandLine commandLine(QStringLiteral("search"),
+                            {kTimeoutOption, kMatchCaseOption, kWholeWordOption, kJsonOption});
     int timeoutMs = 0;
     if (!commandLine.parse(arguments, {QStringLiteral("FILE"), QStringLiteral("TEXT")}) ||
         !applyTimeout(commandLine, &timeoutMs))
@@ -917,7 +999,11 @@
                      {QStringLiteral("pad"), pad},
                      {QStringLiteral("rect"), rectToJson(rect)}};
         });
-    searchToTheEnd(document.get(), text);
+    SearchSettings settings;
+    if (commandLine.isSet(kMatchCaseOption))
+        settings.caseSensitivity = Qt::CaseSensitive;
+    settings.wholeWord = commandLine.isSet(kWholeWordOption);
+    searchToTheEnd(document.get(), text, settings);
     for (int page = 0; page < document->pageCount(); ++page) {
         // Any page stopped at the time budget fails the whole command, even when hits were found
         // on others.
@@ -927,19 +1013,16 @@
 
     // A component or pad match is printed as one compact JSON line instead of the text hits.
     if (!found.isEmpty()) {
-        print(QJsonDocument(found).toJson(QJsonDocument::Compact) + '\n');
+        print(jsonLine(found));
         return EXIT_SUCCESS;
     }
-    // As the result list shows each hit, then its first character index and character count.
+    // One line per hit, in the order of the result list; no hits print nothing in either form.
+    const bool asJson = commandLine.isSet(kJsonOption);
     const PdfSearchListModel *model = document->searchListModel();
     QByteArray lines;
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        const qlonglong hit = index.data(PdfSearchListModel::HitRole).toLongLong();
-        // A hit holds the first character index in its high 32 bits and the character count in its
-        // low 32 bits: (12 << 32) | 5 prints as "12 5".
-        lines += index.data(Qt::DisplayRole).toString().toUtf8() + ' ' +
-                 QByteArray::number(hit >> 32) + ' ' + QByteArray::number(hit & 0xffffffff) + '\n';
+        const ListedHit hit = listedHit(model, row);
+        lines += asJson ? jsonLine(hitToJson(document.get(), hit)) : hitLine(hit);
     }
     print(lines);
     return EXIT_SUCCESS;
